The benchmark driver can run libspng only one way: `encode_png_spng` takes the canvas, width and height, and always compresses at level 1 with libspng's own filter choice. That single point says little about how our writer compares across the range of size and speed.

Let callers optionally pass a compression level from 0 to 9 and then a filter name (none, sub, up, average or paeth) as further positional arguments. Passing `None` as the filter should leave the choice to libspng. Bad values should raise `ValueError`, and the docstring should describe the arguments. Calls with three arguments must keep today's settings.

`encode_spng` gets its arguments from `canvas_args`, whose format string is `"y*II"`: a buffer and two unsigned integers, with nothing optional. It then sets `SPNG_IMG_COMPRESSION_LEVEL` to the literal 1 and sets no filter option. The benchmark therefore has exactly one libspng configuration to measure against. To compare at level 6, or to hold the filter fixed so that only the deflate work varies, someone has to change the constant and rebuild the module.

Level and filter belong together. PNG size and encoding time depend on both, and a level sweep with an uncontrolled filter mixes the cost of choosing filters with the cost of compressing. I want both reachable from Python, with defaults that reproduce the present configuration.

The first decision is where to parse. Widening the format string in `canvas_args` itself would make any other encoder that uses it accept a level and a filter it has no use for, and silently ignore them. I would rather keep `canvas_args` strict with its name and signature intact, and give the libspng encoder its own parser, `spng_args`. Both need the same size check, including the widening to `uint64_t` that stops 65536 × 65536 from wrapping to 0, so that check moves into `check_canvas` and each parser calls it.

Buffer ownership needs care here. The existing contract is that on true the caller holds the view, and on false a Python error is set and nothing is left to release. The new parser has two more ways to fail after `y*` has filled the view, a bad level and an unknown filter name, so each of them has to call `PyBuffer_Release` before it returns false. When the size check fails, `check_canvas` has already released the view, so `spng_args` just returns. When `PyArg_ParseTuple` itself fails, it cleans up the buffer on its own, as it does today.

For the default filter I do not want to pass `SPNG_FILTER_CHOICE_ALL` explicitly. That may look equivalent, but the library can distinguish between an option that was set and one that was left alone, and I would have to verify that the output is the same. Calling `spng_set_option` for the filter only when the caller names one avoids the question: a three-argument call sets the same options, with the same values, as now. A null `filter` pointer expresses that case, and the `z` format unit maps Python's `None` to it, so a caller can also ask for it explicitly.

The filter comes in as a name and not as libspng's integer value, because those integers are bit flags that would mean nothing in a benchmark script. A small table maps the five PNG filter types to the library's constants. One subtlety is that the string `"none"` and the object `None` differ: the string selects the PNG filter type None for the rows, while the object leaves libspng to choose. The docstring has to say so.

I check the level against 0 to 9 in the driver. The present code ignores the return value of `spng_set_option`, so an out-of-range level would at best surface later as an encoding error with a library message that does not point to the argument. A `ValueError` saying "level is not between 0 and 9" is clearer, and it is raised before any context is created. I leave out zlib's -1 for "default level", since a benchmark should state the level it measured.

Take a 2 × 1 canvas of 8 bytes. `encode_png_spng(rgba, 2, 1)` sets level 1 and no filter option today, and it still does so afterwards, because `level` starts at 1 and `filter` at null. `encode_png_spng(rgba, 2, 1, 6, "paeth")` raises `TypeError` today, since `"y*II"` accepts exactly three arguments; with the new parser it sets level 6 and `SPNG_FILTER_CHOICE_PAETH`. With 12 as the level it raises the `ValueError` above, and with `"best"` as the filter it raises one that lists the accepted names.

I keep the new arguments positional. Keyword support would mean a different function signature and a cast in the method table, which is a lot of machinery for a test-only module. The cost is that choosing a filter requires writing the level too, which a benchmark will normally want to state anyway. The docstring marks the parameters as positional with the usual slash.

A test should pin down that the three-argument call returns the same bytes as one passing 1 and `None`, that each filter name yields a PNG that decodes back to the canvas, and that levels -1 and 10 and an unknown name raise `ValueError`. It is also worth resizing a `bytearray` after such a failure: if the view were still held, Python would refuse the resize with `BufferError`, so this catches a missed release.

@@ -5,16 +5,16 @@
 
 #include <spng.h>
 
+#include <string_view>
 #include <vector>
 
 #include "raster/png/png_encoder.h"
 
 namespace {
 
-// On true the caller holds the buffer view and must release it; on false a Python error is set and
-// nothing is left to release.
-bool canvas_args(PyObject* args, Py_buffer& view, unsigned& width, unsigned& height) {
-  if (!PyArg_ParseTuple(args, "y*II", &view, &width, &height)) return false;
+// Whether the buffer is exactly one canvas of that size; on false the view is released and a Python
+// error is set.
+bool check_canvas(Py_buffer& view, unsigned width, unsigned height) {
   // Widened before multiplying, since 65536 × 65536 would wrap to 0 in 32 bits.
   if (uint64_t(view.len) != uint64_t(width) * height * 4) {
     PyBuffer_Release(&view);
@@ -22,6 +22,47 @@
     return false;
   }
   return true;
+}
+
+// On true the caller holds the buffer view and must release it; on false a Python error is set and
+// nothing is left to release.
+bool canvas_args(PyObject* args, Py_buffer& view, unsigned& width, unsigned& height) {
+  return PyArg_ParseTuple(args, "y*II", &view, &width, &height) && check_canvas(view, width, height);
+}
+
+struct SpngFilter {
+  std::string_view name;
+  int choice;
+};
+
+// The five PNG filter types by the names that encode_png_spng takes.
+constexpr SpngFilter kSpngFilters[] = {
+    {"none", SPNG_FILTER_CHOICE_NONE},   {"sub", SPNG_FILTER_CHOICE_SUB},     {"up", SPNG_FILTER_CHOICE_UP},
+    {"average", SPNG_FILTER_CHOICE_AVG}, {"paeth", SPNG_FILTER_CHOICE_PAETH},
+};
+
+// canvas_args with an optional compression level and filter name after the canvas, under the same
+// rule for the view. `level` and `filter` keep their values when the caller leaves them out.
+bool spng_args(PyObject* args, Py_buffer& view, unsigned& width, unsigned& height, int& level,
+               const SpngFilter*& filter) {
+  const char* name = nullptr;
+  if (!PyArg_ParseTuple(args, "y*II|iz", &view, &width, &height, &level, &name)) return false;
+  if (!check_canvas(view, width, height)) return false;
+  if (level < 0 || level > 9) {
+    PyBuffer_Release(&view);
+    PyErr_SetString(PyExc_ValueError, "level is not between 0 and 9");
+    return false;
+  }
+  if (name == nullptr) return true;
+  for (const SpngFilter& candidate : kSpngFilters) {
+    if (candidate.name == name) {
+      filter = &candidate;
+      return true;
+    }
+  }
+  PyBuffer_Release(&view);
+  PyErr_SetString(PyExc_ValueError, "filter is not one of none, sub, up, average, paeth");
+  return false;
 }
 
 // Our writer (the canvas is straight RGBA, so every pixel is taken as opaque
@@ -45,14 +86,18 @@
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(png->data()), Py_ssize_t(png->size()));
 }
 
-// libspng at compression level 1 with its own filter choice.
+// libspng, at compression level 1 with its own filter choice unless the caller asks otherwise.
 PyObject* encode_spng(PyObject*, PyObject* args) {
   Py_buffer view;
   unsigned width, height;
-  if (!canvas_args(args, view, width, height)) return nullptr;
+  int level = 1;
+  const SpngFilter* filter = nullptr;
+  if (!spng_args(args, view, width, height, level, filter)) return nullptr;
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
+  spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
+  // Set only on request, so that the default stays whatever libspng does by itself.
+  if (filter != nullptr) spng_set_option(ctx, SPNG_FILTER_CHOICE, filter->choice);
   spng_ihdr ihdr{};
   ihdr.width = width;
   ihdr.height = height;
@@ -87,7 +132,9 @@
 
 PyMethodDef methods[] = {
     {"encode_png", encode_ours, METH_VARARGS, "encode_png(rgba, width, height) -> PNG bytes (ours)"},
-    {"encode_png_spng", encode_spng, METH_VARARGS, "encode_png_spng(rgba, width, height) -> PNG bytes (libspng)"},
+    {"encode_png_spng", encode_spng, METH_VARARGS,
+     "encode_png_spng(rgba, width, height, level=1, filter=None, /) -> PNG bytes (libspng)\n"
+     "level is 0 to 9; filter is 'none', 'sub', 'up', 'average' or 'paeth', and None leaves the choice to libspng"},
     {nullptr, nullptr, 0, nullptr},
 };
 
